The DXF writer tests leave several promises of the handle, head, font name and spline code unchecked. Layout handles, heads written in paper space, more styles than the head cache has slots, and the heads of BLOCK and ENDBLK have no case at all. A named layer, either by-block bit alone, a zero or non-standard lineweight and a non-ASCII font name are missing too, and only one kind of broken spline is tried. Please cover these cases and keep the existing checks. A mistake in any of them would put wrong references or properties into exported drawings.

The present tests pin the handles of model space, paper space and the block definitions, the style groups of a fair range of styles, and the way two styles with equal hashes share a cache slot. They stop short of several behaviours that the writer headers state outright. An exported drawing with a duplicate handle or a missing group 67 still looks like valid text, so a mistake there is easy to overlook. I want those statements held by checks.

I start with the handles. The existing handle test ends once the next free handle is `10B`, and it never calls `assignLayoutHandles`. That function draws handles for the root dictionary, the layout dictionary and the LAYOUT of each layout, and `layoutHandleOf` must return an empty string for a block that is no layout. With three definitions 40, 41 and 42, and only 41 passed as a further layout, 40 and 42 must give an empty string, while 41, model space and paper space must each give a handle.

I could assert exact values here, as the existing test does with `10B`. The header names the objects that get handles, but it does not promise in which order they are drawn. Asserting numbers would therefore pin a guess. What a reader of the drawing depends on is that each handle is present and that no two objects share one. I collect the eleven handles of the example, including the next one drawn afterwards, into a `std::set`. Then I require that the set holds no empty string and has as many members as the list.

The style table needs a layer that has a name of its own. Its `layers` is a fresh `LayerTable`, which holds only layer 0, and the neighbouring case with id 17 covers the fallback name `Layer_17`. The table gives the first added layer id 1, so I add `Walls` and assert that id before the cases use it. A style on layer 1 must then open with group 8 and `Walls`. The other cases use layer 0 or 17, so the additional layer does not affect their output.

The by-block bits are tried only together at present. A writer that tested one bit for both groups would pass that case. With `kStyleColorByBlock` alone, group 62 must be 0 while group 6 stays `BYLAYER`. With `kStyleLinetypeByBlock` alone, group 62 must stay 256 while group 6 becomes `BYBLOCK`. These two cases tell the bits apart.

Lineweight has two values worth fixing. A weight of 0 is a real weight: `lineweightCode(0)` gives 3, whereas the stored code 0 means by layer and writes no group 370. A check that confused the two would drop the group. The other value is 36, which is not a standard weight. `lineweightCode(36)` moves up to 40 and stores 43, so the output must end in 370 and 40. Today neither input is tried; with the new cases the whole text is compared for both.

For the entity head, group 67 depends on `paperSpace` in the cache and not on the style. The danger is that a head rendered for one space is reused in the other. I write the same default style three times, with the flag off, on and off again. The second head must carry 67 and 1 between `AcDbEntity` and group 8, and the first and third must not have it. I pass `handleWritten` as true, so no group 5 distracts from the comparison.

The cache is documented as direct mapped and as never changing what is written. The existing collision test relies on two styles with the same hash, so the hash comparison alone cannot tell them apart. The other kind of collision, different hashes that land in one slot, has no case. Picking two such styles would mean copying the slot calculation into the test, which would break if that calculation changed. Writing `cache.slots.size() + 1` distinct styles avoids this: with 256 slots there are 257 styles, so at least two must share a slot whatever the mapping is.

Each of those styles gets a different true colour, starting at `0x102030`. The expected head is `AcDbEntity` in group 100 followed by what `writeDxfStyleGroups` gives for the same style, because without a context or an owner there is no group 5 or 330. I run the sequence twice. The second round reaches slots that are already filled, so it checks both reuse and replacement. The groups themselves are already checked against literal text in the style table, so using `writeDxfStyleGroups` as the reference here does not hide an error in them.

`writeDxfBlockBoundaryHead` is the remaining head function without a case. I read its output back with `dxfRecords` and check the record type, the handle in group 5, the owner in group 330, layer 0, and that the last group 100 is the given subclass. I do not compare the complete text, because the header does not state the order of these groups. Both BLOCK and ENDBLK go through the same loop.

The font name check covers `txt.shx`, which is pure ASCII. A file name such as `é.shx` in UTF-8 starts with the bytes C3 and A9, and on a platform with a signed `char` these are negative. A conversion that forgot this would print extra F digits. The expected name is `KV_FONT_C3A92E736878`. I write the bytes as escapes so that the result does not depend on the source encoding. I also check `fontFileBaseName` directly, with both kinds of slash in one path and with a path that ends in a slash, which must give an empty string.

The spline refusal removes one knot and expects the error, so a writer that compared only the knot count would pass. I turn it into a small table of breakages. Each is applied to a fresh copy of the valid spline, so that one fault cannot mask another. The missing knot stays as the first case. For a degree of 3, three control points need seven knots and there are six, so it must be refused. A missing control point must be refused as well.

The last two breakages set a coordinate and a weight to twice `kMaxNurbsMagnitude`, which is `2e12`. The counts still fit there, so only the magnitude rule can refuse them. I leave out faults whose treatment the header does not spell out, such as falling knots, because an expectation there would rest on my assumption. Each breakage must give the existing message `invalid SPLINE export control net`.

One area stays outside this work. `assignDimensionBlockHandles` needs a `Document` with dimensions in it, which is a heavier fixture than these unit tests use, and it probably belongs with tests that export whole documents. The new cases need only `<set>` and `<string>` besides the headers already included. No production behaviour changes, and every existing expectation is kept, including the missing-knot refusal that moves into the table.

@@ -1,8 +1,10 @@
 // Handles, entity heads with their style groups, STYLE font names and the shared curve records.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/blocks/block_records.h"
@@ -33,6 +35,36 @@
   EXPECT_EQ(context.nextHandle(), "10B");
 }
 
+// Model space, paper space and the definitions passed in get a LAYOUT each; an ordinary block has
+// none.
+TEST(DxfHandleContext, GivesEachLayoutItsOwnHandleAndOrdinaryBlocksNone) {
+  std::vector<BlockDefinition> definitions(3);
+  for (std::uint32_t i = 0; i < definitions.size(); ++i)
+    definitions[i].id = 40 + i;
+  DxfHandleContext context(definitions);
+  const std::vector<std::uint32_t> furtherLayouts{41};
+  context.assignLayoutHandles(furtherLayouts);
+  EXPECT_EQ(context.layoutHandleOf(context.definitionHandle(40)), "");
+  EXPECT_EQ(context.layoutHandleOf(context.definitionHandle(42)), "");
+
+  // The order in which the layout objects draw isn't fixed here, only that each one has a handle
+  // and no two share one, the next free handle included.
+  const std::vector<std::string> drawn{context.modelSpaceHandle(),
+                                       context.paperSpaceHandle(),
+                                       context.definitionHandle(40),
+                                       context.definitionHandle(41),
+                                       context.definitionHandle(42),
+                                       context.rootDictionaryHandle(),
+                                       context.layoutDictionaryHandle(),
+                                       context.layoutHandleOf(context.modelSpaceHandle()),
+                                       context.layoutHandleOf(context.paperSpaceHandle()),
+                                       context.layoutHandleOf(context.definitionHandle(41)),
+                                       context.nextHandle()};
+  const std::set<std::string> distinct(drawn.begin(), drawn.end());
+  EXPECT_EQ(distinct.count(""), 0u);
+  EXPECT_EQ(distinct.size(), drawn.size());
+}
+
 // Clearing the flags takes off the by-layer defaults, so the style's own colour and a CONTINUOUS
 // linetype are written instead of 256 and BYLAYER.
 EntityStyle explicitStyle(std::uint32_t color) {
@@ -44,6 +76,8 @@
 
 TEST(DxfStyleGroups, RenderLayerColourLinetypeScaleAndLineweight) {
   LayerTable layers;
+  // A new table holds only layer 0, so the first layer added gets id 1.
+  ASSERT_EQ(layers.ensureLayer("Walls").value_or(0), 1u);
   // Builds a default style with one change, so a difference from the "by layer" output comes from
   // that change.
   const auto styleWith = [](auto change) {
@@ -84,6 +118,20 @@
       {"default lineweight",
        styleWith([](EntityStyle& s) { s.lineweight = lineweightCode(kLineweightDefault); }),
        "8\n0\n62\n256\n6\nBYLAYER\n370\n-3\n"},
+      // Zero is a weight of its own, unlike by layer, which writes no 370.
+      {"lineweight 0", styleWith([](EntityStyle& s) { s.lineweight = lineweightCode(0); }),
+       "8\n0\n62\n256\n6\nBYLAYER\n370\n0\n"},
+      // 36 isn't a standard weight, so the next one up is stored and written.
+      {"lineweight 0.36 mm", styleWith([](EntityStyle& s) { s.lineweight = lineweightCode(36); }),
+       "8\n0\n62\n256\n6\nBYLAYER\n370\n40\n"},
+      // Each by-block bit acts on its own group and leaves the other by layer.
+      {"colour alone by block", styleWith([](EntityStyle& s) { s.flags |= kStyleColorByBlock; }),
+       "8\n0\n62\n0\n6\nBYLAYER\n"},
+      {"linetype alone by block",
+       styleWith([](EntityStyle& s) { s.flags |= kStyleLinetypeByBlock; }),
+       "8\n0\n62\n256\n6\nBYBLOCK\n"},
+      {"named layer", styleWith([](EntityStyle& s) { s.layerId = 1; }),
+       "8\nWalls\n62\n256\n6\nBYLAYER\n"},
       {"unknown layer", styleWith([](EntityStyle& s) { s.layerId = 17; }),
        "8\nLayer_17\n62\n256\n6\nBYLAYER\n"},
       {"scale within 1e-6 of one", styleWith([](EntityStyle& s) { s.linetypeScale = 1.0000005f; }),
@@ -142,6 +190,64 @@
                            "330\n1F\n100\nAcDbEntity\n8\n0\n62\n1\n" + common);
 }
 
+// Group 67 belongs to the space being written, not to the style, so it must come and go while the
+// same cached style is used.
+TEST(DxfEntityHead, PaperSpaceFlagIsNotCachedWithTheStyle) {
+  LayerTable layers;
+  DxfHandleContext context(std::span<const BlockDefinition>{});
+  DxfEntityHeadCache cache(&context, &layers);
+  cache.ownerHandle = "1F";
+  std::ostringstream out;
+  for (const bool paperSpace : {false, true, false}) {
+    cache.paperSpace = paperSpace;
+    writeDxfEntityHead(cache, out, EntityStyle{}, true);
+  }
+  const std::string opening = "330\n1F\n100\nAcDbEntity\n";
+  const std::string groups = "8\n0\n62\n256\n6\nBYLAYER\n";
+  EXPECT_EQ(out.str(), opening + groups + opening + "67\n1\n" + groups + opening + groups);
+}
+
+// With one style more than there are slots, at least two styles share a slot however the hash
+// spreads them. The second round meets slots that are already filled.
+TEST(DxfEntityHead, MoreStylesThanSlotsStillWriteTheirOwnGroups) {
+  LayerTable layers;
+  DxfEntityHeadCache cache(nullptr, &layers);
+  const std::size_t styleCount = cache.slots.size() + 1;
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t i = 0; i < styleCount; ++i) {
+      const EntityStyle style = explicitStyle(0x102030 + i);
+      std::ostringstream head;
+      writeDxfEntityHead(cache, head, style);
+      std::ostringstream groups;
+      writeDxfStyleGroups(groups, style, &layers);
+      // Without a context and an owner there is no group 5 or 330.
+      EXPECT_EQ(head.str(), "100\nAcDbEntity\n" + groups.str())
+          << "style " << i << ", round " << round;
+    }
+  }
+}
+
+TEST(DxfEntityHead, BlockBoundariesNameTheirRecordAsOwnerOnLayerZero) {
+  const std::pair<const char*, const char*> boundaries[] = {
+      {"BLOCK", "AcDbBlockBegin"},
+      {"ENDBLK", "AcDbBlockEnd"},
+  };
+  for (const auto& [type, subclass] : boundaries) {
+    SCOPED_TRACE(type);
+    std::ostringstream out;
+    writeDxfBlockBoundaryHead(out, type, subclass, "2A", "102");
+    const std::vector<WrittenRecord> records = dxfRecords(out.str());
+    ASSERT_EQ(records.size(), 1u);
+    const WrittenRecord& record = records[0];
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.value(5), "2A");
+    EXPECT_EQ(record.value(330), "102");
+    EXPECT_EQ(record.value(8), "0");
+    ASSERT_TRUE(record.has(100));
+    EXPECT_EQ(record.values(100).back(), subclass);
+  }
+}
+
 // A reference may be an SHX name, a pair of SHX names joined by a comma, or "ttf:" with a file and
 // an optional family after "|". Folders are dropped with either slash, from both names of a pair.
 TEST(DxfStyleFonts, FontFilesAndTheirStyleNames) {
@@ -164,6 +270,11 @@
   // No font gives the Standard style.
   EXPECT_EQ(dxfStyleNameForFont("txt.shx"), "KV_FONT_7478742E736878");
   EXPECT_EQ(dxfStyleNameForFont(""), "Standard");
+  // Bytes from 0x80 up take two digits like the others, also where char is signed.
+  EXPECT_EQ(dxfStyleNameForFont("\xC3\xA9.shx"), "KV_FONT_C3A92E736878");
+  // The last slash counts, whichever kind it is.
+  EXPECT_EQ(fontFileBaseName("C:\\fonts/old\\txt.shx"), "txt.shx");
+  EXPECT_EQ(fontFileBaseName("C:\\fonts/"), "");
   // Replacing odd characters with "_" would give these two fonts one style name; the hexadecimal
   // form keeps them apart.
   EXPECT_NE(dxfStyleNameForFont("a,b"), dxfStyleNameForFont("a_b"));
@@ -245,14 +356,33 @@
   // The control points are 2D, but a z value is still written for each of the three.
   EXPECT_EQ(record.values(30).size(), 3u);
 
-  // Five knots no longer fit three control points of degree 2, so the writer must throw.
-  spline.knots.pop_back();
-  std::ostringstream refused;
-  try {
-    writeDxfSpline(refused, spline, EntityStyle{}, cache);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "invalid SPLINE export control net");
+  struct Breakage {
+    const char* name;
+    void (*apply)(NurbsCurveData&);
+  };
+  const Breakage breakages[] = {
+      // Five knots no longer fit three control points of degree 2.
+      {"knot missing", [](NurbsCurveData& s) { s.knots.pop_back(); }},
+      {"control point missing", [](NurbsCurveData& s) { s.controlPoints.pop_back(); }},
+      // Degree 3 would need seven knots.
+      {"degree too high", [](NurbsCurveData& s) { s.degree = 3; }},
+      // The counts still fit in the last two, so only the size of the number is wrong.
+      {"coordinate too large",
+       [](NurbsCurveData& s) { s.controlPoints[1].y = 2 * kMaxNurbsMagnitude; }},
+      {"weight too large", [](NurbsCurveData& s) { s.weights[1] = 2 * kMaxNurbsMagnitude; }},
+  };
+  for (const Breakage& breakage : breakages) {
+    SCOPED_TRACE(breakage.name);
+    // Each fault is put into a fresh copy, so the writer must throw for that fault alone.
+    NurbsCurveData broken = spline;
+    breakage.apply(broken);
+    std::ostringstream refused;
+    try {
+      writeDxfSpline(refused, broken, EntityStyle{}, cache);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "invalid SPLINE export control net");
+    }
   }
 }
 
